When the frame buffer tests for page answers or wrong byte counts fail, the output says too little. A wrong error kind appears as a bare enum value at best, and an answer that is unexpectedly refused shows only a true/false mismatch, without the reason. These failures should name the error kinds, and an unexpected refusal should also give its detail, so the cause is readable from the test log.

Both data-driven tests check refusals by comparing CaptureError::Kind values directly with QCOMPARE. That enum is declared as a metatype here, which lets it travel through QFETCH, but this gives QTest no names for its values. A mismatch is therefore printed as an underlying integer at best. If a frame that should be refused as badSize came back as lengthMismatch, the log would probably show 5 against 4, and the reader would have to count enumerators in CaptureError to understand it.

pageAnswerIsRead has a second weakness. QCOMPARE(frame.ok(), ok) runs first, so when a good answer is refused, the test stops with false against true. At that moment the Result holds a CaptureError with a kind and a detail text, and neither reaches the log. That is the case where the reason matters most, because the row expects success and so says nothing about what went wrong.

I add a small function, captureErrorName, that turns a kind into its enumerator's name, and I compare the names. The file already does this for pixels: hex turns a value into text so that a failed QCOMPARE is readable. Overloading toString for QTest would also work, but it relies on argument-dependent lookup, so the function would have to live in the enum's own namespace instead of beside the other local helpers. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until such a kind gets a name, the function returns its number. Distinct kinds therefore always give distinct texts, and comparing names is exactly as strict as comparing kinds.

For the success check I use QVERIFY2 with the condition frame.ok() == ok, which passes and fails in the same cases as the old comparison. Its message depends on which side is wrong. If the answer was accepted against expectation, there is no error to read, and calling error() on a successful Result would throw from std::get, so the message is a fixed text. If the answer was refused, the message is the kind's name followed by the detail. A refusal as malformed with the detail "no data" would read "malformed: no data", where today only the two booleans appear. An empty detail leaves just the name and the colon, which is still enough to identify the kind.

In lengthMustMatch the QVERIFY(!buffer.ok()) line stays ahead of the comparison, so error() is only reached on a refused frame. The badSize and lengthMismatch example then prints those two words in place of the integers. No expectation changes in either test: the same kinds are required for the same rows, and the program under test is untouched. To check the messages themselves, it is enough to temporarily put a wrong kind into one refused row, flip the expected ok in another refused row and in an accepted one, and read the output.

@@ -28,6 +28,30 @@
 QString hex(quint32 value)
 {
     return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Error kinds are compared by name, as pixels are by their digits: QTest knows no names for this
+// enum, and a bare number in a failure would have to be looked up in the header. A kind without a
+// name here gives its number, so two different kinds never compare equal.
+QString captureErrorName(CaptureError::Kind kind)
+{
+    switch (kind) {
+    case CaptureError::Kind::notLoaded:
+        return QStringLiteral("notLoaded");
+    case CaptureError::Kind::pageFailed:
+        return QStringLiteral("pageFailed");
+    case CaptureError::Kind::noFrame:
+        return QStringLiteral("noFrame");
+    case CaptureError::Kind::malformed:
+        return QStringLiteral("malformed");
+    case CaptureError::Kind::badSize:
+        return QStringLiteral("badSize");
+    case CaptureError::Kind::lengthMismatch:
+        return QStringLiteral("lengthMismatch");
+    case CaptureError::Kind::noMemory:
+        return QStringLiteral("noMemory");
+    }
+    return QString::number(int(kind));
 }
 
 } // namespace
@@ -126,9 +150,13 @@
         QFETCH(bool, ok);
         QFETCH(CaptureError::Kind, kind);
         const auto frame = readFrameAnswer(answer, needOut ? OutSize::required : OutSize::ignored);
-        QCOMPARE(frame.ok(), ok);
+        // A good answer that is refused says why; an accepted one has no error to read.
+        QVERIFY2(frame.ok() == ok,
+                 frame.ok() ? "the answer was accepted"
+                            : qPrintable(captureErrorName(frame.error().kind) + QStringLiteral(": ")
+                                         + frame.error().detail));
         if (!ok)
-            QCOMPARE(frame.error().kind, kind);
+            QCOMPARE(captureErrorName(frame.error().kind), captureErrorName(kind));
         else
             QCOMPARE(frame->rgba.size(), 4);
     }
@@ -187,7 +215,7 @@
         const PageFrame frame{QByteArray(bytes, char(7)), srcW, srcH, outW, outH};
         const auto buffer = frameFromPage(frame);
         QVERIFY(!buffer.ok());
-        QCOMPARE(buffer.error().kind, kind);
+        QCOMPARE(captureErrorName(buffer.error().kind), captureErrorName(kind));
         // A still keeps the source size, so only a bad source refuses it.
         if (outW > 0)
             QVERIFY(!imageFromPage(frame).ok());
